The camera and UI placement tests cover only the simplest geometry. Camera conversions are checked for an unrotated orthographic camera that stays where it was placed, and UI rectangles only at their natural size. A mistake in perspective depth, in camera rotation, in following a moved camera or in a panel's local scale would pass unnoticed. Please cover those cases, including a ray through a pixel and placing a button inside a scaled panel. Also check that placing rectangles frame by frame down the canvas gives the expected result. Existing checks must stay as they are.

The conversion test ends by resizing the screen to 400 by 400 and expecting the point (0, 1, 5) at x = 100. That shows that a new screen size reaches the camera after it has already converted something. It does not show the same for the pose. `SceneCamera` keeps a `Camera` together with the transform version at which it last took its pose, so a camera that moves after its first conversion is exactly where a stale value could survive.

The cheapest check for this continues from the existing state. The comment there gives a scale of 100 pixels per unit, and the result of 100 puts the point one unit left of a centre at 200. If I move the camera object to x = 2, the point is two units left, so it has to land at 200 - 200 = 0. A camera that kept its old pose would still answer 100, and the new line would fail. I use a distinct expected value on purpose, because a check that a stale pose could also satisfy would prove nothing.

The fixed scale in that comment also shows what an orthographic check cannot catch: depth has no influence on where a point lands. A perspective camera needs its own test. I choose a field of view of 90 degrees because half the visible height then equals the depth. On a screen 400 pixels high, a unit is 20 pixels at depth 10 and 10 pixels at depth 20. With the camera at (0, 0, -10), the point (2, 1, 0) lands at (440, 220) with depth 10, and (2, 1, 10) lands at (420, 210) with depth 20. The second point is what pins the division by depth, since the first alone would also fit a fixed scale of 20.

I check the way back with `screenToWorld` at (440, 220, 10), which has to return (2, 1, 0). For picking, the pixel (600, 200) is 200 pixels right of the centre, which is one unit at depth 1, so the ray's direction is (1, 0, 1) normalised. I compare only the direction. The contract says that the ray starts from the camera, but the direction is what depends on the pixel and the field of view, and that is the arithmetic I want pinned.

Rotation comes next in the same test. The world is left-handed with Y up and Z forward, so a camera that faces along +X has -Z on its right. I turn the transform with `lookAt` towards (10, 0, -10) rather than setting Euler angles, because this states the facing directly and does not make the test depend on the sign of an angle. The point (10, 1, -12) is then 10 ahead, 2 to the right and 1 up, which gives (440, 220, 10) again. If the rotation were ignored, the point would be behind the camera, with a depth of -2. If left and right were swapped, x would be 360.

These comparisons go through a tangent, a normalisation and a quaternion, so exact equality would be brittle. Writing three `EXPECT_NEAR` lines per point would bury the numbers. I therefore want a small predicate in the anonymous namespace that compares two vectors axis by axis within 1e-3 and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on a failure. The predicate lets the assertion at the call site report the line, and its message prints both points. It uses GLM's vector comparison functions, so I include `glm/glm.hpp` directly and do not lean on another header for it.

On the UI side, the present checks ask `screenRectOf` and `screenPositionOf` for a button directly from the screen size. `UIScreen.h` offers a second route, in which `rootFrameOf` and `childFrameOf` derive each frame from the parent's. The two routes must agree, so the check belongs right beside the existing expectations of (510, 440) for the minimum and (510, 480) for the pivot, while the button still has that position. I also check the frame's own contents. Its local rectangle has the pivot at 0, and since the pivot is the top-left corner, the local minimum is (0, -40) and the local size (100, 40).

Scale deserves a separate test, because the later `setScreenPosition` call in the existing one leaves the button elsewhere, and mixing a scale into that state would make the numbers hard to follow. A panel of 400 by 200 in the middle of a 1000 by 500 screen, scaled by one half about its centre, covers 200 by 100 from (400, 200). Its top-left corner is at (400, 300). The button's offset of (10, -20) is halved too, so its pivot is at (405, 290), its size is (50, 20) and its minimum is (405, 270). Code that ignored the scale would put the pivot at (310, 330).

The reverse direction is easy to get wrong, because the anchored position is in the panel's units and not in pixels. Placing the pivot at (450, 260) is an offset of (50, -40) pixels from the corner, which is (100, -80) in panel units. Forgetting the division would store (50, -40), so I check the stored value and the resulting screen position.

One more case is the button's own scale. Doubling it cancels the panel's half, so the combined scale is 1 and the button measures (100, 40) on screen. Its pivot must not move, since an object's scale applies about its pivot. I set the panel's scale only after the button exists. That way the test does not rest on whether creating a child under a scaled parent adjusts the child's local scale, which is a different question.

The factors are one half and two, so every UI value is exact in binary floating point and `EXPECT_EQ` stays appropriate there, in line with the checks around it. The opening comment says that expected values are worked out by hand from round sizes. That stays true, and I extend it to say that the view angle and the scales are chosen for the same reason. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks which camera counts as the main one, how a camera converts between pixels and world
  * units, and how nested UI rectangles land on the screen. The camera conversions take their pixel
  * size from the Input handed to the scene as a service, while the rectangle functions are given
- * the screen size as an argument. Expected values are worked out by hand from round sizes.
+ * the screen size as an argument. Expected values are worked out by hand from round sizes; the
+ * view angle and the local scales are chosen to keep them round.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -16,6 +18,15 @@
 using namespace isles;
 
 namespace {
+
+// Within a thousandth on every axis; a failure prints both vectors.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-3f))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(SceneCameraTest, MainIsTheLastEnabledTaggedOrFlaggedCamera) {
     EXPECT_EQ(SceneCamera::main(), nullptr);
@@ -69,6 +80,30 @@
     // 200 - 100 = 100.
     input.setScreenSize({400, 400});
     EXPECT_NEAR(cam->worldToScreen({0, 1, 5}).x, 100, 1e-3f);
+
+    // The view follows the object: the point is now two units to the left, at 200 - 200 = 0.
+    o->transform().setPosition({2, 2, -10});
+    EXPECT_NEAR(cam->worldToScreen({0, 1, 5}).x, 0, 1e-3f);
+}
+
+TEST(SceneCameraTest, PerspectiveConversionsDependOnDepthAndRotation) {
+    ScriptedInputBackend backend;
+    Input input(backend, {800, 400});
+    Scene scene("test", Services{.input = &input});
+    auto* cam = scene.createObject("Cam")->addComponent<SceneCamera>();
+    cam->transform().setPosition({0, 0, -10});
+    cam->fieldOfView = 90;  // half the visible height equals the depth
+
+    // At depth 10 the 400 pixels cover 20 units, 20 pixels each; at depth 20 a unit is 10 pixels.
+    EXPECT_TRUE(isNear(cam->worldToScreen({2, 1, 0}), {440, 220, 10}));
+    EXPECT_TRUE(isNear(cam->worldToScreen({2, 1, 10}), {420, 210, 20}));
+    EXPECT_TRUE(isNear(cam->screenToWorld({440, 220, 10}), {2, 1, 0}));
+    // 200 pixels right of the centre is one unit at depth 1.
+    EXPECT_TRUE(isNear(cam->screenPointToRay({600, 200}).direction, glm::normalize(glm::vec3(1, 0, 1))));
+
+    // Facing along +X the camera has -Z on its right: the point is 10 ahead, 2 right and 1 up.
+    cam->transform().lookAt({10, 0, -10});
+    EXPECT_TRUE(isNear(cam->worldToScreen({10, 1, -12}), {440, 220, 10}));
 }
 
 TEST(UIScreenTest, RectsArePlacedByAnchorsPivotAndAnchoredPositionInTheirParents) {
@@ -93,6 +128,15 @@
     EXPECT_EQ(r.size, glm::vec2(100, 40));
     EXPECT_EQ(screenPositionOf(*button, screen), glm::vec2(510, 480));
 
+    // Walking down frame by frame gives the same rectangle; in the button's own units the pivot is
+    // at 0, so the minimum is 40 below it.
+    const UIFrame frame = childFrameOf(*button, rootFrameOf(*panel, screen));
+    EXPECT_EQ(frame.pivot, glm::vec2(510, 480));
+    EXPECT_EQ(frame.localMin, glm::vec2(0, -40));
+    EXPECT_EQ(frame.localSize, glm::vec2(100, 40));
+    EXPECT_EQ(screenRectOf(frame).min, r.min);
+    EXPECT_EQ(screenRectOf(frame).size, r.size);
+
     // Moving the pivot rewrites only the offset from that anchor: 700 - 500 = 200 and 100 - 500 =
     // -400.
     setScreenPosition(*button, {700, 100}, screen);
@@ -100,4 +144,34 @@
     EXPECT_EQ(screenPositionOf(*button, screen), glm::vec2(700, 100));
 }
 
+TEST(UIScreenTest, LocalScaleAppliesAboutThePivotAndToTheChildren) {
+    Scene scene;
+    const glm::vec2 screen{1000, 500};
+    GameObject* panelObject = scene.createObject("Panel");
+    panelObject->addComponent<UIRect>()->sizeDelta = {400, 200};  // centred on (500, 250)
+    auto* button = scene.createObject("Button", panelObject)->addComponent<UIRect>();
+    button->anchorMin = button->anchorMax = {0, 1};  // the panel's top-left corner
+    button->pivot = {0, 1};
+    button->sizeDelta = {100, 40};
+    button->anchoredPosition = {10, -20};
+    panelObject->transform().setLocalScale({0.5f, 0.5f, 1});
+
+    // The panel covers 200 x 100 from (400, 200), so its corner is at (400, 300); the button's
+    // offset and size are halved with it.
+    const ScreenRect r = screenRectOf(*button, screen);
+    EXPECT_EQ(r.min, glm::vec2(405, 270));
+    EXPECT_EQ(r.size, glm::vec2(50, 20));
+
+    // The button's own scale cancels the panel's and leaves the pivot in place.
+    button->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(screenScaleOf(*button, screen), glm::vec2(1, 1));
+    EXPECT_EQ(screenRectOf(*button, screen).size, glm::vec2(100, 40));
+    EXPECT_EQ(screenPositionOf(*button, screen), glm::vec2(405, 290));
+
+    // (50, -40) pixels from the corner are (100, -80) of the panel's units.
+    setScreenPosition(*button, {450, 260}, screen);
+    EXPECT_EQ(button->anchoredPosition, glm::vec2(100, -80));
+    EXPECT_EQ(screenPositionOf(*button, screen), glm::vec2(450, 260));
+}
+
 } // namespace
